Update state goes wrong around WM_ERASEBKGND. Whatever a handler invalidates while BeginPaint is erasing is dropped, so that area is never painted. If the handler destroys the window, BeginPaint still hands back its dead DC; it should return null with an empty PAINTSTRUCT.

GetUpdateRect with erase lets the handler wipe valid pixels outside the update rectangle, and forgets a refused erase, so BeginPaint later reports fErase as FALSE. It should erase and show only the update bounds, leave those bounds due for painting, keep a refused erase pending, and draw nothing when no erase is due.

BeginPaint and GetUpdateRect both send WM_ERASEBKGND through Erase, and both mishandle what the handler can do in the meantime. The handler is arbitrary program code: it may invalidate more of the window, answer 0 or destroy the window. I treat these as one problem, because in each case the update region, the pending erase flag and the DC no longer agree once the message returns.

The most harmful case is in BeginPaint. It reads the bounds into rcPaint, clips the DC to them, sends the erase, and only then replaces w->update with a new empty region and sets w->erase to false. Anything the handler invalidated during the erase is in that region when it is thrown away. The DC's clip was fixed earlier, so the paint in progress cannot cover the new area either.

Take a client area of 100 x 100 with (0, 0, 20, 20) invalidated and an erase pending. The handler invalidates (60, 60, 80, 80) without erase and answers 1. Today rcPaint is (0, 0, 20, 20), the clip is the same, and the region ends up empty, so the second square stays stale until something else invalidates it. With the new order the region is emptied before the message goes out, the second square is still in it afterwards, and the next BeginPaint has an rcPaint of (60, 60, 80, 80).

I considered leaving the region full during the erase and subtracting the old contents afterwards. That fails when the handler invalidates a part that was already in the region, because the new request cannot be told from the old one. Emptying first has no such ambiguity: once the bounds are in rcPaint and the DC exists, this paint answers for them, and everything that arrives later is new damage. The emptying has to come after the DC check, so that a failed GetDC still leaves the region in place for another try.

The erase flag needs no extra clearing in BeginPaint. Erase already sets it to false before sending, so if the flag is true afterwards, the handler asked for another erase. The current w->erase = false at the end would wipe out that request as well, so it goes together with the late reset.

GetUpdateRect has a different fault. It takes a plain GetDC and passes it to Erase without the IntersectClipRect that BeginPaint applies. A handler that fills the client area therefore wipes pixels that nobody has invalidated. If only (10, 10, 30, 15) is due, the whole 100 x 100 area turns to background, while the following BeginPaint is clipped to those 20 x 5 pixels and cannot restore the rest. Both callers need the same clipped DC, so one helper, GetClippedDc, makes it for them.

Clipping to the bounds still leaves a smaller hole, because the bounds of two far corners include valid pixels between them. Suppose (0, 0, 10, 10) and (40, 40, 50, 50) are due, the early erase covers (0, 0, 50, 50), and the program then validates the second corner. The next paint would cover only the first corner and leave the middle blank. I therefore invalidate the bounds, without erase, before the early erase is sent. The rectangle GetUpdateRect reports is unaffected, since the bounds of the region are the same before and after. A DC's clip state is a single rectangle, so clipping to the region's exact shape is not an option here.

The third fault is the ignored answer. Erase returns true when the handler answers 0, meaning the background still needs erasing, but GetUpdateRect discards that result, and the flag is already cleared. A later BeginPaint then finds no erase pending and sets fErase to FALSE, so the program believes its background is clean. With the change, a refused erase makes the flag true again, BeginPaint sends WM_ERASEBKGND once more, and a second refusal gives fErase TRUE.

The flag should come back only if something is still due. A handler may validate the window itself and then answer 0; restoring the flag over an empty region would attach an erase to some later invalidation that never asked for one. EraseAhead therefore looks the window up again after the message and checks that the region is not empty. Sending twice after a refusal is intended: the early request did not do the job, and the paint is the next chance to do it.

Destruction needs its own result. BeginPaint does look the window up again, but then returns dc whatever the lookup finds. ReleaseWindowDcs exists to take a destroyed window's DCs back, so the handle returned in that case is dead. A bool cannot separate this from a refusal, so Erase answers an EraseResult. On Destroyed, BeginPaint resets the PAINTSTRUCT and returns null. In GetUpdateRect the result needs no special handling, as GiveBack should simply find no lent DC under that window, and the flag is not touched.

GetUpdateRect with erase also makes a DC and gives it back even when no erase is pending. ReleaseDC has no rectangle to pass on, so the display is probably told that the whole client area was drawn. EraseAhead returns at once when the flag is clear, and otherwise passes the bounds to GiveBack. That is accurate because the clip keeps the erase inside them. A refused erase still reports its bounds, since a handler may draw something and answer 0 all the same.

One consequence deserves a check elsewhere. A handler that invalidates its window on every WM_ERASEBKGND now gets a fresh WM_PAINT each time, where today the request vanishes. That follows from honouring the request, but I want to confirm that none of the program's own handlers do it. A handler that resizes its window during the erase probably benefits, because the invalidation that comes with the new size would survive too.

Ordinary callers should notice nothing. Code that pairs BeginPaint with EndPaint gets the same rcPaint and clip, and the fuzz target already calls EndPaint only when BeginPaint returns a DC. Callers that pass FALSE for erase to GetUpdateRect, as the graphics window does, never reach the new path. A handler that calls GetUpdateRect while BeginPaint is erasing does see a difference: it now finds an empty region, which is right, because the paint has already taken it over.

Tests should pin each case with a window procedure that acts inside WM_ERASEBKGND. One invalidates a second square there and expects GetUpdateRect to report exactly that square after BeginPaint. One destroys the window and expects null and a null hdc. For GetUpdateRect, one fills the client area and checks that a pixel outside the bounds keeps its colour, one answers 0 and expects fErase TRUE from the next BeginPaint, and one validates a far corner after the early erase and expects the bounds to still cover the middle.

@@ -14,6 +14,14 @@
 constexpr int kWindowDpi = 96;
 
 void ReleaseWindowDcs(HWND hwnd);
+
+// How sending a pending WM_ERASEBKGND went.
+enum class EraseResult {
+    NotPending,  // no erase was due, so nothing was sent
+    Done,        // the handler erased the background
+    Refused,     // the handler answered 0: the background still needs erasing
+    Destroyed,   // the handler destroyed the window, and the DCs lent for it went with it
+};
 
 // How a DC was lent decides how it is taken back and whether the display hears of it.
 struct LentDc {
@@ -82,6 +90,14 @@
     return released ? 1 : 0;
 }
 
+// A client DC that draws only inside `bounds`; null on failure. Erasing and painting both keep to the
+// update region's bounds: the pixels outside are valid, and no paint would draw them again.
+HDC GetClippedDc(HWND hwnd, const RECT& bounds) {
+    HDC dc = GetDC(hwnd);
+    if (dc) IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    return dc;
+}
+
 // The smallest rectangle around the whole region: two far corners give one that also covers what
 // lies between. Extents at (10, 10) of 20 x 5 become (10, 10, 30, 15).
 RECT UpdateBounds(const Window& w) {
@@ -90,14 +106,41 @@
     return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
 }
 
-// Sends WM_ERASEBKGND when an erase is pending; answers whether the background still needs erasing.
-bool Erase(HWND hwnd, HDC dc) {
+// Sends WM_ERASEBKGND when an erase is pending; answers how it went.
+EraseResult Erase(HWND hwnd, HDC dc) {
     Window* w = Find(hwnd);
-    if (!w || !w->erase) return false;
-    // Cleared before sending, so a handler that paints doesn't set off a second erase. The window
-    // isn't used after the call, as the handler may destroy it.
+    if (!w || !w->erase) return EraseResult::NotPending;
+    // Cleared before sending, so a handler that paints doesn't set off a second erase, while an
+    // erase the handler itself asks for stays pending. `w` isn't used after the call, as the handler
+    // may destroy the window.
     w->erase = false;
-    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (!Find(hwnd)) return EraseResult::Destroyed;
+    return erased ? EraseResult::Done : EraseResult::Refused;
+}
+
+// Sends a pending erase ahead of the paint, for GetUpdateRect. Only the update region's bounds are
+// drawn on and shown.
+void EraseAhead(HWND hwnd) {
+    Window* w = Find(hwnd);
+    // With no erase due nothing is drawn, so no DC is made and the display hears nothing.
+    if (!w || !w->erase) return;
+    const RECT bounds = UpdateBounds(*w);
+    HDC dc = GetClippedDc(hwnd, bounds);
+    if (!dc) return;
+    // The bounds may hold valid pixels between the region's parts, and the erase wipes those too.
+    // With (0, 0, 10, 10) and (40, 40, 50, 50) due, validating one corner after the erase would leave
+    // the middle blank, so all of the bounds become due. This comes before the message, so that what
+    // the handler validates stays valid.
+    InvalidateRect(hwnd, &bounds, FALSE);
+    const EraseResult erased = Erase(hwnd, dc);
+    // Does nothing for a window the handler destroyed: its DC is no longer lent.
+    GiveBack(hwnd, dc, &bounds);
+    if (erased != EraseResult::Refused) return;
+    // A refused erase is left for BeginPaint to send again and report in fErase, unless the handler
+    // has validated everything: an erase must not wait for some later, unrelated invalidation.
+    w = Find(hwnd);
+    if (w && !cairo_region_is_empty(w->update.get())) w->erase = true;
 }
 
 }  // namespace
@@ -152,44 +195,43 @@
     });
 }
 
-// Only looks: the region stays, though with erase the background may be erased now.
+// Only looks: nothing is validated. With erase, though, a pending erase of the background is sent now,
+// and the whole rectangle it covers is then due for painting.
 BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     return ZcGuard<BOOL>(FALSE, [&]() -> BOOL {
         const Window* w = Find(hwnd);
         if (!w) return FALSE;
         const bool pending = !cairo_region_is_empty(w->update.get());
         if (rect) *rect = pending ? pl::user::UpdateBounds(*w) : RECT{0, 0, 0, 0};
-        if (pending && erase) {
-            if (HDC dc = GetDC(hwnd)) {
-                pl::user::Erase(hwnd, dc);
-                ReleaseDC(hwnd, dc);
-            }
-        }
+        if (pending && erase) pl::user::EraseAhead(hwnd);
         return pending ? TRUE : FALSE;
     });
 }
 
 // The order counts: the bounds are read while the region is still full, the clip is set before the
-// erase so that it too keeps to them, and the region is emptied last.
+// erase so that it too keeps to them, and the region is emptied before the erase so that what the
+// WM_ERASEBKGND handler invalidates is kept for the next paint.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     return ZcGuard<HDC>(nullptr, [&]() -> HDC {
         Window* w = Find(hwnd);
         if (!w || !paint) return nullptr;
         *paint = PAINTSTRUCT{};
         paint->rcPaint = pl::user::UpdateBounds(*w);
-        HDC dc = GetDC(hwnd);
+        // Drawing is kept to what needs painting (the update region's bounds).
+        HDC dc = pl::user::GetClippedDc(hwnd, paint->rcPaint);
+        // Without a DC the region stays as it is, for another try.
         if (!dc) return nullptr;
-        // Drawing is kept to what needs painting (the update region's bounds).
-        IntersectClipRect(dc, paint->rcPaint.left, paint->rcPaint.top, paint->rcPaint.right,
-                          paint->rcPaint.bottom);
+        // This paint now answers for the bounds. With the region empty, retrieval finds no WM_PAINT
+        // to make for this window unless something is invalidated from here on.
+        w->update.reset(cairo_region_create());
+        const pl::user::EraseResult erased = pl::user::Erase(hwnd, dc);
+        if (erased == pl::user::EraseResult::Destroyed) {
+            // The DC was taken back with the window, so there is nothing left to paint on.
+            *paint = PAINTSTRUCT{};
+            return nullptr;
+        }
         paint->hdc = dc;
-        paint->fErase = pl::user::Erase(hwnd, dc) ? TRUE : FALSE;
-        // Looked up again, as the WM_ERASEBKGND handler may have destroyed the window.
-        if ((w = Find(hwnd))) {
-            // With the region empty, retrieval no longer finds a WM_PAINT to make for this window.
-            w->update.reset(cairo_region_create());
-            w->erase = false;
-        }
+        paint->fErase = erased == pl::user::EraseResult::Refused ? TRUE : FALSE;
         return dc;
     });
 }
